The grammar tests never check what a well-formed text containing names or function calls evaluates to, because the evaluating helper only handles texts without names. Yet names such as INV:LOC and calls such as UPPER(...) are what real filters consist of. Please cover them as operands: precedence around them, names that look like keywords or functions, case being ignored, and the list of names an expression reports. Malformed texts with adjacent names, the nesting limit and long flat chains should be covered with names too. Existing cases must keep every check they have.

The helper `result` parses a text, expects it to be valid, expects it to be bound straight away, and then evaluates it. Its own comment says that no bind call is made there. That is right for `1 + 2 * 3`, but it means that any text with a name in it is out of reach for the cases that go through `result`. The grammar has two more kinds of operand, names and function calls, and the helper offers no way to check the value of an expression that reads a name.

Take `inv:qty + 1` as an example. Under the present helper it parses, but the expectation on `bound()` fails because the name has no source yet. Evaluation then goes on, and the header says that an unbound expression yields 0, so the helper returns "0". With a scope in which INV:QTY holds 6, the same text should bind and return "7". The expression library already supports this; only the test helper lacks the option.

I give `result` a second parameter, a pointer to a `Scope` that defaults to null. Calls with one argument keep their meaning: no bind happens, and the text must be bound as parsed. When a scope is given, the helper first expects the expression to be unbound, then expects `bind` to succeed, and after that reaches the same `bound()` check as before. The expectation on the unbound state also catches a case that passes a scope although its text reads no name.

The alternative is to always bind, using an empty `NameTable` where no names are needed. I reject it because it would weaken a check that exists today: a text without names must count as bound without any `bind` call, and an unconditional call would hide a regression there. A separate helper for texts with names would avoid that, but it would repeat the parsing, the validity check and the quoting of text results.

The names need values with a lifetime. `Source` has to outlive every expression bound to it, and `NameTable` stores plain pointers. So I put the `Cell` objects and the table into one small struct, `SampleNames`, whose constructor registers the cells. A copy of that struct would hold a table pointing at the cells of the first object, so copying is deleted. Each test creates the struct as a local variable, and it therefore lives longer than the expressions made inside `result`.

The values are chosen so that a wrong grouping changes the result. INV:QTY is 6 and BRW4::Sort1:Key is 2, so `INV:QTY / BRW4::Sort1:Key / 3` is 1 from the left and 9 from the right. `NOT INV:QTY = 1` is 1 when NOT covers the comparison, and 0 when it takes the name alone. INV:LOC holds "ab" with two trailing blanks, which makes the extent of a call visible: `CLIP(INV:LOC) + '.'` gives 'ab.', while `CLIP(INV:LOC + '.')` keeps the blanks in the middle.

Some names deserve a case because of how they are spelled. ORDER and NOTE begin with the keywords OR and NOT, so a tokenizer that stops at a keyword would break them. With 9 and 4 as values, `ORDER - NOTE` must be 5. The header also states that a function name not followed by a bracket is a plain name, so the table has an entry called UPPER holding 3. `UPPER + 1` must then be 4, and `UPPER(UPPER)` must use the word in both roles within one text.

For that last case I compare with 3 instead of expecting a quoted text. The header says that UPPER works on the text of a number, and that a text which reads as a number compares with a number numerically. The comparison therefore holds by the documented rules, and the case stays about the grammar and not about the kind of value that the function hands back.

The list returned by `names()` is worth its own test, because it shows directly what the parser took for a name. It is documented as the names in order of first use, as written. So `b = a AND b <> c` should report b, a and c, `UPPER(INV:loc)` should report only INV:loc in that spelling, and `CLIP = CLIP(x)` should report CLIP and x. Words inside quotes and keywords report nothing. I add no case with one name in two spellings, since the documentation does not say whether that counts once or twice.

The same test ties the list to the bound state: right after parsing, `bound()` should be true exactly when the list is empty. A blank text should have an empty list as well, so that test gains one expectation beside its check of `empty()`. It costs one line and states the same rule for the empty filter.

Two malformed texts follow from the same rules. In `UPPER a`, the first word is a plain name, so the fault is the second name at column 7, not a missing bracket. In `INV:LOC INV:QTY`, the colons belong to the names, so the second one is reported whole and at column 9. Both use the wording that an unexpected name already gets, and both go through every check in that loop, including the one that `bind` repeats the message.

The nesting test builds its texts around a fixed "1" and asks, for the accepted depth, only whether the text is valid. I let the lambda `nested` take the innermost operand, with "1" as its default, so the existing calls build the same strings. With INV:LOC inside `limit` calls of UPPER, followed by a comparison with 'AB', the result must be 1. This shows that the deepest accepted text also evaluates correctly, where at present the accepted text is only parsed.

The long chain tests use constants, so they say nothing about a name that is read many times. I add a sum that starts at 0 and adds INV:QTY `n` times. With `n` at 200,000 and a value of 6, it must equal 1,200,000. As with the other chains, the comparison is part of the text and the expected result is "1", so a failure does not depend on how a large number is printed.

Nothing outside the tests has to change, apart from the include of `<vector>` that the expected name lists need. What binding does with an unknown name is left aside here, because that is a question of scopes and not of grammar. The comments on the helper do need new wording, since it no longer serves only texts without names, and its result may be text as well as a number.

@@ -3,20 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/expr/expr.h"
 
 namespace qv::expr {
 namespace {
 
-// Evaluates a text without names and returns the number it yields as text.
-std::string result(const std::string& text) {
+// The names that the cases read, with their values. The table points at the cells beside it, so
+// the whole must not be copied.
+struct SampleNames {
+  Cell loc{Value::ofText("ab  ")};
+  Cell qty{Value::ofLong(6)};
+  Cell key{Value::ofLong(2)};
+  Cell upper{Value::ofLong(3)};
+  Cell note{Value::ofLong(4)};
+  Cell order{Value::ofLong(9)};
+  NameTable table;
+
+  SampleNames() {
+    table.add("INV:LOC", &loc);
+    table.add("INV:QTY", &qty);
+    table.add("BRW4::Sort1:Key", &key);
+    table.add("UPPER", &upper);
+    table.add("NOTE", &note);
+    table.add("ORDER", &order);
+  }
+  SampleNames(const SampleNames&) = delete;
+  SampleNames& operator=(const SampleNames&) = delete;
+};
+
+// Evaluates a text and returns the value it yields as text. A text that reads names needs the
+// scope to bind them to; one without names is evaluated as parsed.
+std::string result(const std::string& text, const Scope* scope = nullptr) {
   Error err;
   Expression e = Expression::parse(text, &err);
   // These checks do not stop the test, so a text that fails to parse is still evaluated and its
   // case goes on to be compared. A text without names must count as bound straight after parsing,
-  // as no bind call is made here.
+  // as no bind call is made for it; a text with names must not.
   EXPECT_TRUE(e.valid()) << text << ": " << err.message;
+  if (scope) {
+    EXPECT_FALSE(e.bound()) << text;
+    EXPECT_TRUE(e.bind(*scope, &err)) << text << ": " << err.message;
+  }
   EXPECT_TRUE(e.bound()) << text;
   const Value v = e.evaluate();
   // Text is wrapped in single quotes so that a case can tell text from a number: 'A' + 'B' must
@@ -68,6 +97,7 @@
     Error err;
     Expression e = Expression::parse(text, &err);
     EXPECT_TRUE(e.empty()) << "'" << text << "'";
+    EXPECT_TRUE(e.names().empty()) << "'" << text << "'";
     // Binding to a table without names succeeds, as a blank text has nothing to look up.
     EXPECT_TRUE(e.bind(NameTable{}, &err));
     EXPECT_TRUE(e.test());
@@ -76,6 +106,51 @@
   // The text 0 is a real filter that yields zero, not a blank one. A null error pointer is
   // accepted by parse.
   EXPECT_FALSE(Expression::parse("0", nullptr).empty());
+}
+
+TEST(ExprGrammar, NamesAndFunctionCallsAreOperands) {
+  const SampleNames names;
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"INV:QTY", "6"},
+      {"inv:qty + 1", "7"},  // names in any case
+      {"2 + INV:QTY * 3", "20"},
+      {"-INV:QTY * 2", "-12"},
+      {"INV:QTY / BRW4::Sort1:Key / 3", "1"},
+      {"NOT INV:QTY = 1", "1"},  // NOT (INV:QTY = 1)
+      {"INV:LOC", "'ab  '"},
+      {"CLIP(INV:LOC) + '.'", "'ab.'"},
+      {"CLIP(INV:LOC + '.')", "'ab  .'"},
+      {"upper(INV:LOC) + '.'", "'AB  .'"},  // functions in any case
+      {"LOWER(UPPER(INV:LOC))", "'ab  '"},
+      {"UPPER(INV:LOC) = 'AB' AND INV:QTY > 5", "1"},
+      {"ORDER - NOTE", "5"},  // names that begin with a keyword
+      {"UPPER + 1", "4"},     // a function name without '(' is a plain name
+      {"UPPER(UPPER) = 3", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result(c.text, &names.table), c.value) << c.text;
+}
+
+TEST(ExprGrammar, NamesAreListedInOrderOfFirstUseAsWritten) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"b = a AND b <> c", {"b", "a", "c"}},
+      {"UPPER(INV:loc)", {"INV:loc"}},  // the function is not a name
+      {"CLIP = CLIP(x)", {"CLIP", "x"}},
+      {"'a' = \"b\" OR NOT 1", {}},
+  };
+  for (const auto& c : cases) {
+    Error err;
+    Expression e = Expression::parse(c.text, &err);
+    EXPECT_TRUE(e.valid()) << c.text << ": " << err.message;
+    EXPECT_EQ(e.names(), c.names) << c.text;
+    // Only a text that reads no name is bound without a bind call.
+    EXPECT_EQ(e.bound(), c.names.empty()) << c.text;
+  }
 }
 
 TEST(ExprGrammar, MalformedTextsNameThePlaceAndWhatWasExpected) {
@@ -105,6 +180,9 @@
       {"FOO(1)", 1, "unknown function 'FOO' at column 1"},
       {"UPPER(a, b)", 8, "expected ')' at column 8"},
       {"UPPER()", 7, "expected a value at column 7"},
+      // Without '(' the word UPPER is a name, so the fault is the second name.
+      {"UPPER a", 7, "unexpected name 'a' at column 7"},
+      {"INV:LOC INV:QTY", 9, "unexpected name 'INV:QTY' at column 9"},
       // Columns count characters, not bytes: 'é' takes two bytes and one column.
       {"'é' = #", 7, "unexpected character '#' at column 7"},
       {"é = 1", 1, "unexpected character 'é' at column 1"},
@@ -128,10 +206,10 @@
 }
 
 TEST(ExprGrammar, NestingIsLimitedWithAClearError) {
-  auto nested = [](int depth, const std::string& open) {
+  auto nested = [](int depth, const std::string& open, const std::string& inner = "1") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
-    s += "1";
+    s += inner;
     for (int i = 0; i < depth; ++i) s += ")";
     return s;
   };
@@ -147,6 +225,9 @@
     EXPECT_NE(err.message.find("nested more than 100 levels deep at column"), std::string::npos)
         << err.message;
   }
+  // The deepest text that is accepted also evaluates, down to the name at its centre.
+  const SampleNames names;
+  EXPECT_EQ(result(nested(limit, "UPPER(", "INV:LOC") + " = 'AB'", &names.table), "1");
   // Far past the limit: refused at the limit, never by running out of stack.
   Error err;
   EXPECT_FALSE(Expression::parse(std::string(1'000'000, '('), &err).valid());
@@ -175,6 +256,12 @@
   for (int i = 0; i < n; ++i) ors += " OR 0";
   // Only the last operand is true, so the chain must be followed to its end to yield 1.
   EXPECT_EQ(result(ors + " OR 1"), "1");
+
+  // A name may be read any number of times: 200,000 times 6.
+  const SampleNames names;
+  std::string reads = "0";
+  for (int i = 0; i < n; ++i) reads += " + INV:QTY";
+  EXPECT_EQ(result(reads + " = 1200000", &names.table), "1");
 }
 
 }  // namespace
